The explanations of the plug-in's range, strength and workers parameters leave users to do arithmetic on the slider value, and they omit useful facts. They do not say that strength accepts values up to 2, or that workers stops at 100 threads. Each of these three explanations should give its limits and worked example values. How a value sets its control must not change.

The explanations in `Params` are written in terms of the controls, while a frei0r host works in terms of the parameter, which is a double that sliders usually keep between 0 and 1. The range text gives "value x 4" and the formula (2 range + 1)^2. A user at 0.5 therefore has to work out a radius of 2 and then a 5x5 window. The strength text says "1 to 200 (value x 100)", which implies values up to 2 without saying that the end of an ordinary slider is only strength 100. The workers text names no upper limit, although `SetPluginParam` clamps to `MaxPluginThreads`.

I want the texts to carry the answers directly. For range, four values matter, so I can list them all: 0.25, 0.5, 0.75 and 1 give windows of 3x3, 5x5, 7x7 and 9x9. Values below 0.25 act as 0.25, because `Scaled(value, 4, 1, 4)` has a lower bound of 1. For strength and workers a few examples are enough, together with the accepted interval. The gaussian text already describes both states and its default, so it stays as it is.

The alternative is to change the mapping so that the strength slider covers the full 1 to 200. That would give saved projects a different result for the same number, so I keep the scales and improve the description. I also considered composing the texts at run time from the limits. However, the table is a static constant holding plain string pointers, and formatting would need buffers and initialisation for two numbers that rarely change. Literal texts with a `static_assert` beside each clamp are simpler. If `MaxPluginStrength` stops being 200 or `MaxPluginThreads` stops being 100, the build fails at the line that uses the constant. The range limit is a literal 4 in its own call, so there is no constant to check there, and a comment above the table has to cover it.

Two inputs show what changes for the user. A workers value of 0.04 sets `Threads` to 4 both now and afterwards, but the new text states that example outright. A workers value of 1.5 scales to 150 and is clamped to 100 in both cases. Today the explanation gives no hint of that, whereas the new one says 1 to 100. Likewise, a strength of 1 still sets 100, and the new text says so and adds that values up to 2 are accepted.

The plug-in code looks parameters up through `PluginParam` and probably hands the explanation pointer straight to the host, so longer literals need nothing else there. I keep the texts in plain ASCII, as they are now. A test should pin down the quoted examples: range 0, 0.25, 0.5, 0.75 and 1 give 1, 1, 2, 3 and 4, strength 0.1 and 2 give 10 and 200, and workers 0.04 and 0.16 give 4 and 16. Names, types and the order of the entries must stay the same.

@@ -7,15 +7,24 @@
 }
 #include <math.h>
 
+// Users see the slider's value, not the control's, so the explanations of the numeric parameters
+// give examples in slider values. They quote the scales and limits of SetPluginParam: keep the
+// two in step.
 static const PluginParamInfo Params[ParamCount] = {
     {"range", F0R_PARAM_DOUBLE,
-     "search radius 1 to 4 (value x 4): the window is (2 range + 1)^2 pixels; default 0.25"},
+     "search radius 1 to 4 (value x 4, rounded): the window is (2 range + 1)^2 pixels; "
+     "0.25: 3x3 (default), 0.5: 5x5, 0.75: 7x7, 1: 9x9; "
+     "values below 0.25 act as 0.25"},
     {"strength", F0R_PARAM_DOUBLE,
-     "0: automatic, from the noise measured in each shot (default); else 1 to 200 (value x 100): "
-     "how different two patches may be and still count"},
+     "how different two patches may be and still count; "
+     "0: automatic, from the noise measured in each shot (default); "
+     "else 1 to 200 (value x 100, rounded): 0.1 is strength 10, 1 is strength 100; "
+     "values up to 2 are accepted, past the end of a slider that stops at 1"},
     {"gaussian", F0R_PARAM_BOOL,
      "Gaussian-weighted 3x3 patch distance; off: all nine positions count equally; default on"},
-    {"workers", F0R_PARAM_DOUBLE, "worker threads (value x 100); 0: one per core; default 0"},
+    {"workers", F0R_PARAM_DOUBLE,
+     "worker threads; 0: one per core (default); "
+     "else 1 to 100 (value x 100, rounded): 0.01 is 1 thread, 0.04 is 4, 0.16 is 16"},
 };
 
 // round(v x scale), clamped to lo .. hi. Callers have ruled out NaN.
@@ -35,6 +44,7 @@
             controls->Range = Scaled(value, 4, 1, 4);
             break;
         case ParamStrength:
+            static_assert(MaxPluginStrength == 200, "the explanation of strength says 200");
             // Negative values clamp to 1; only those that round to 0 mean automatic.
             controls->Strength = value >= 0 && nearbyint(value * 100) == 0
                                      ? 0
@@ -44,6 +54,7 @@
             controls->Gaussian = value >= 0.5;
             break;
         case ParamThreads:
+            static_assert(MaxPluginThreads == 100, "the explanation of workers says 100");
             controls->Threads = Scaled(value, 100, 0, MaxPluginThreads);
             break;
         default:
